Extension packages number their functions independently of each other, so two packages in one game can give the same id to different functions. Today both names then lead to that one id. The first function's record stays there, while the second function's library definition or compiled script overwrites what was prepared for the first, so a call can run the wrong function. Functions whose ids collide should each be callable by name, as initialisation and finalisation functions too, with their own code and argument count. Functions without a collision must keep their ids, and the package records must stay as read.

The problem lies in how two passes treat the same id. `Extension_Declare` fills `st.byId` with a first-come rule: a function is stored only if its id is in range and the entry is still null. `Extension_PrepareAll` then visits the functions again and writes `st.isNative`, `st.nativeId`, `st.isScript` and `st.code` at `fn.s_id`, without asking whether that function is the one stored in `byId`. For one id, the record therefore comes from the first function, while the prepared parts can come from a later one.

`Extension_Find` makes this visible to game code. It looks a function up by name and returns its `s_id` if that is inside the table. Two functions with different names and the same id both yield that id, so nothing after the lookup can tell them apart. The initialisation and finalisation runs have the same weakness, because `RunEach` finds the right record in the file but passes `fn->s_id` to `Call`.

Take a package whose library function `a_open` has id 0 and two arguments, and a second package whose script function `b_log` has id 0 and one argument. Under the present lines `byId[0]` is `a_open`. Preparing the first package sets `isNative[0]` to true, and preparing the second sets it back to false, sets `isScript[0]` and stores the script's code. Both names resolve to 0, so calling `a_open` probably runs the script of `b_log`, and `b_log` is probably checked against two arguments, because the count belongs to the record in `byId`.

I want one rule for who holds an id, and I want every later step to follow it. `AssignIds` fills `byId` so that a colliding function gets an entry of its own. `IdOf` answers the reverse question, which id a given record is called by. `Extension_Find`, `RunEach` and `Extension_PrepareAll` all ask `IdOf` instead of trusting `s_id`.

With the example above, `a_open` keeps id 0. `b_log` is put aside during the first pass and then receives the lowest free id, which is 1 because the table has just one entry. `Extension_Find("b_log")` returns 1, its script is compiled into `code[1]`, and `isNative[0]` stays true for the library function. Each name now leads to its own record and its own prepared parts.

The order of the two steps matters. Suppose the first package uses ids 0 and 1 and the second uses 0 and 2. If the second package's function with id 0 took the next free id as soon as the collision is seen, it would get 2 and push out a function that has no collision of its own. So all functions first claim the ids they ask for, and the displaced ones are placed afterwards. Here ids 0, 1 and 2 are taken, and the displaced function gets 3. A function that is the first to ask for its id always keeps it.

A smaller remedy would be to skip preparation for any function that is not the one in `byId`. That stops the overwriting, but the second name would still resolve to the first function's id and silently run the first function's code. Returning -1 for the second name would be more honest, yet it would leave a game with two valid packages unable to use part of one of them. Neither gives a usable result.

Another way would be to write a new value into `s_id`. That makes the reverse lookup trivial, but it changes the records read from the game data. `CExtensionPackage` keeps even its substitution key so that a package is written back as read, and a changed id would work against that. I therefore leave the records alone and compare pointers: the entry in `byId` that points at the record is its id.

The pointer comparison is safe during preparation. `PutInPlace` fills in script bodies inside existing `CExtensionFunction` objects and does not add or move functions, so the addresses stored by `AssignIds` stay valid. `IdOf` tests the function's own id first, which settles the normal case at once. Only a displaced function needs a search through the table, and because it received the lowest free id, that search usually ends early.

Ids outside the accepted range keep their present treatment. A negative id, or one at or above `kExtensionMaxId`, is not stored, does not enlarge the table and is not given a replacement. Damaged data is a different matter from two packages that each number correctly. `IdOf` returns -1 for such an id, as the name lookup does today. If every id below `kExtensionMaxId` is already taken, a displaced function gets no entry and is reported as unknown, and the table never grows past that limit.

The assignment has to happen in `Extension_Declare`, not in the full preparation. The project check calls only `Extension_Declare` before it compiles code that uses the packages, and it needs the same names and argument counts as the running game. `AssignIds` decides the size of `byId` first, and the other tables are then sized from it, so an id added at the end has an entry in each of them.

Once an id belongs to one function, preparing that function can be separated cleanly. `DefineNative` handles a library function and `CompileScript` handles a script function, and each receives the table index it may write. The existing decisions stay: in secure mode no library is loaded, an empty folder path means no native definition, a script without a body is not compiled, and a script that does not compile shows the same error and stops preparation. Functions are still visited in package and file order, so libraries are loaded and the first compile error is found in the same sequence as now.

A caller notices a difference only when ids collide. A later function then has an id that differs from the one in its record, so code that reads `s_id` directly and uses it for a call would reach the first function. Inside this code `RunEach` does that, and it changes with the rest. Game code goes through names, so it probably needs nothing, but any other direct reader of `s_id` still has to be checked.

Tests should build two packages with a shared id and require that both names are found, that the ids differ, that the first one is unchanged, and that each id gives its own name and argument count. Two script functions that return different values would show that each runs its own body, and the same pair named as initialisation functions would cover `RunEach`. The ids 0, 1 and 0, 2 should give 0, 1, 3 and 2 in package order. Further cases should pin that `s_id` is unchanged after declaring, and that a negative id is still not found.

@@ -1,6 +1,7 @@
 // Extension packages at run time: their files put in place, constants defined, native functions
 // defined, script sections compiled, the ids of their functions in the id space of calls, and the
-// initialisation and finalisation functions at game start and end.
+// initialisation and finalisation functions at game start and end. Packages number their functions
+// independently, so where two give out the same id the later function is called by another, free one.
 #include "core/Run_Error.h"
 #include "core/Run_Hooks.h"
 #include "core/Run_Secure.h"
@@ -67,6 +68,49 @@
 
 bool ValidId(int32_t id) {
     return id >= 0 && id < int32_t(S().byId.size());
+}
+
+// Whether an id from the game data may become a place in the tables by id.
+bool UsableId(int32_t id) {
+    return id >= 0 && id < kExtensionMaxId;
+}
+
+// Fills the table of functions by id. First every function whose id is still free takes it, in package
+// and file order; only then do the displaced ones get the lowest ids left over, so none of them takes
+// an id that another function asks for. The records keep the ids they were read with, since a package
+// is written back as read; IdOf tells the id a function is called by.
+void AssignIds(ExtensionState& st) {
+    st.byId.clear();
+    std::vector<const CExtensionFunction*> displaced;
+    for (const CExtensionPackage& p : st.packages)
+        for (const CExtensionFile& f : p.s_includes)
+            for (const CExtensionFunction& fn : f.s_functions) {
+                if (!UsableId(fn.s_id)) continue;
+                const size_t at = size_t(fn.s_id);
+                if (at >= st.byId.size()) st.byId.resize(at + 1, nullptr);
+                if (st.byId[at])
+                    displaced.push_back(&fn);
+                else
+                    st.byId[at] = &fn;
+            }
+    size_t next = 0;
+    for (const CExtensionFunction* fn : displaced) {
+        while (next < st.byId.size() && st.byId[next]) ++next;
+        // Every id is taken: the functions left over stay unknown.
+        if (next >= size_t(kExtensionMaxId)) break;
+        if (next == st.byId.size()) st.byId.push_back(nullptr);
+        st.byId[next] = fn;
+    }
+}
+
+// The id a function of the packages is called by, or -1 when it has none: the id its package gave it,
+// or the free one AssignIds found when an earlier function holds that id.
+int32_t IdOf(const CExtensionFunction& fn) {
+    if (!ValidId(fn.s_id)) return -1;
+    const std::vector<const CExtensionFunction*>& byId = S().byId;
+    if (byId[size_t(fn.s_id)] == &fn) return fn.s_id;
+    const auto found = std::find(byId.begin(), byId.end(), &fn);
+    return found == byId.end() ? -1 : int32_t(found - byId.begin());
 }
 
 // The extension functions by name, as the id space of calls sees them: scripts come first, built-ins last.
@@ -141,13 +185,45 @@
             CTempInstance temp;
             RValue result;
             RValue none[kMaxArgs];
-            if (!Call(fn->s_id, temp.Get(), temp.Get(), result, none, 0)) {
+            if (!Call(IdOf(*fn), temp.Get(), temp.Get(), result, none, 0)) {
                 std::string text = Code_ErrorText();
                 Code_ClearError();
                 ShowError(text, true);
                 return false;
             }
         }
+    return true;
+}
+
+// Defines the function of a library file at its place in the tables by id; dir is the package's folder,
+// "" when there is none. The place counts as native even when nothing could be defined.
+void DefineNative(const CExtensionFile& f, const CExtensionFunction& fn, size_t at, const std::string& dir) {
+    ExtensionState& st = S();
+    st.isNative[at] = true;
+    // In secure mode no library is even loaded: its own start-up code would already run.
+    if (dir.empty() || Secure_Mode()) return;
+    int32_t types[kDllMaxArgs] = {};
+    const int32_t n = std::clamp(fn.s_argcount, 0, kDllMaxArgs);
+    for (int32_t i = 0; i < n; ++i)
+        types[i] = fn.s_argtype[size_t(i)] == kExtTypeString ? kDllTypeString : kDllTypeReal;
+    st.nativeId[at] = DLL_Define(dir + "/" + PlainName(f.s_filename), fn.s_extname,
+                                 fn.s_kind == kExtCallCdecl ? kDllCdecl : kDllStdcall, fn.s_argcount, types,
+                                 fn.s_returntype == kExtTypeString ? kDllTypeString : kDllTypeReal);
+}
+
+// Compiles the body of a script function into its place in the tables by id; false after showing the
+// compiler's error under the name of the package.
+bool CompileScript(const CExtensionPackage& p, const CExtensionFunction& fn, size_t at) {
+    ExtensionState& st = S();
+    st.isScript[at] = true;
+    auto code = std::make_unique<CCode>(fn.s_script, false);
+    if (!code->Compile()) {
+        std::string error = Code_ErrorText();
+        Code_ClearError();
+        ShowError(ExtText::CompileFailed(p.s_name, error), true);
+        return false;
+    }
+    st.code[at] = std::move(code);
     return true;
 }
 
@@ -195,7 +271,7 @@
     for (const CExtensionPackage& p : S().packages)
         for (const CExtensionFile& f : p.s_includes)
             for (const CExtensionFunction& fn : f.s_functions)
-                if (fn.s_name == name) return ValidId(fn.s_id) ? fn.s_id : -1;
+                if (fn.s_name == name) return IdOf(fn);
     return -1;
 }
 
@@ -220,23 +296,14 @@
                 if (!Constant_DefineOne(c.s_name, c.s_value, message)) ShowMessage(message);
             }
 
-    int32_t highest = -1;
-    for (const CExtensionPackage& p : st.packages)
-        for (const CExtensionFile& f : p.s_includes)
-            for (const CExtensionFunction& fn : f.s_functions)
-                if (fn.s_id < kExtensionMaxId) highest = std::max(highest, fn.s_id);
-    const size_t size = size_t(highest + 1);
-    st.byId.assign(size, nullptr);
+    // The ids next: they settle how long the other tables by id are, which start out empty.
+    AssignIds(st);
+    const size_t size = st.byId.size();
     st.nativeId.assign(size, -1);
     st.isNative.assign(size, false);
     st.isScript.assign(size, false);
     st.code.clear();
     st.code.resize(size);
-    for (const CExtensionPackage& p : st.packages)
-        for (const CExtensionFile& f : p.s_includes)
-            for (const CExtensionFunction& fn : f.s_functions)
-                if (fn.s_id >= 0 && fn.s_id < kExtensionMaxId && !st.byId[size_t(fn.s_id)])
-                    st.byId[size_t(fn.s_id)] = &fn;
 }
 
 bool Extension_PrepareAll() {
@@ -246,31 +313,13 @@
         const std::string dir = PutInPlace(p);
         for (const CExtensionFile& f : p.s_includes)
             for (const CExtensionFunction& fn : f.s_functions) {
-                if (fn.s_id < 0 || fn.s_id >= kExtensionMaxId) continue;
-                const size_t at = size_t(fn.s_id);
-                // In secure mode no library is even loaded: its own start-up code would already run.
-                st.isNative[at] = f.s_kind == kExtFileLibrary;
-                if (f.s_kind == kExtFileLibrary && !dir.empty() && !Secure_Mode()) {
-                    int32_t types[kDllMaxArgs] = {};
-                    const int32_t n = std::clamp(fn.s_argcount, 0, kDllMaxArgs);
-                    for (int32_t i = 0; i < n; ++i)
-                        types[i] = fn.s_argtype[size_t(i)] == kExtTypeString ? kDllTypeString : kDllTypeReal;
-                    st.nativeId[at] =
-                        DLL_Define(dir + "/" + PlainName(f.s_filename), fn.s_extname,
-                                   fn.s_kind == kExtCallCdecl ? kDllCdecl : kDllStdcall, fn.s_argcount, types,
-                                   fn.s_returntype == kExtTypeString ? kDllTypeString : kDllTypeReal);
-                }
-                if (f.s_kind == kExtFileScript && !fn.s_script.empty()) {
-                    st.isScript[at] = true;
-                    auto code = std::make_unique<CCode>(fn.s_script, false);
-                    if (!code->Compile()) {
-                        std::string error = Code_ErrorText();
-                        Code_ClearError();
-                        ShowError(ExtText::CompileFailed(p.s_name, error), true);
-                        return false;
-                    }
-                    st.code[at] = std::move(code);
-                }
+                // Each function fills only the place it is called by, never that of another function.
+                const int32_t id = IdOf(fn);
+                if (id < 0) continue;
+                if (f.s_kind == kExtFileLibrary) DefineNative(f, fn, size_t(id), dir);
+                // A script function without a section has nothing to compile.
+                if (f.s_kind == kExtFileScript && !fn.s_script.empty() && !CompileScript(p, fn, size_t(id)))
+                    return false;
             }
     }
     return true;
